On some axis ranges the last major tick of a gauge's scale lands just above the face's maximum instead of on it. A range of -0.1 to 0.2 does this. The tick then counts as outside the scale, so the gauge can lose the label of its maximum. The last major tick should equal the face's maximum, and the other ticks should stay where they are.

GaugeScaleDiv computes each major tick as minimum + major * majorStep, including the last one, where major equals kMajorDivisions. In exact arithmetic that sum is the maximum. In doubles, the span, the step, the product and the final addition are each rounded, so the result can miss the maximum by a unit in the last place. The division itself is built as QwtScaleDiv division(minimum, maximum), so its upper bound is the exact limit, and the last tick can lie beyond it.

The range from -0.1 to 0.2 shows the problem with the face's six major divisions. The span evaluates to 0.30000000000000004, and six steps added to -0.1 give 0.20000000000000004, which is greater than the upper bound of 0.2. QwtScaleDiv::contains compares against the bounds without any tolerance, so it rejects that tick. The code that picks the labels probably asks contains about each tick, and Qwt probably does the same when it draws, so the maximum goes unlabelled. With the new code the last entry of majorTicks is 0.2 itself, which contains accepts. For a range of 0 to 60 the step is 10 and the last tick is 60 both before and after, which is why ordinary ranges hide the fault.

I let the loop run only over the divisions, so that each pass appends the major tick that starts a division and the minor ticks inside it. After the loop I append maximum as the closing tick. This also makes the check for the last major tick and its break unnecessary, because no division starts at the maximum. Clamping the sum with std::min would cure the overshoot, but it would leave a last tick that falls slightly short of the maximum. Adding a tolerance where the labels are chosen would not help either, because Qwt's own comparison would stay exact. The limit is already known here, so using it directly is the simplest remedy.

The other values do not move. The first tick is still minimum plus zero steps, the inner major ticks and the minor ticks keep their formulas, and their order is unchanged. There are still seven major ticks, and four minor ticks in each of the six divisions. The dial gauge passes this division to setScale and also loops over its major ticks, while the linear gauge hands it to its scale draw, so both get the corrected end without any change of their own. The comment at the top of the file should also say that the outermost major ticks lie exactly on the limits, since that is now something to rely on.

A test should build a face with the range -0.1 to 0.2 and compare the last major tick with GetAxisMax() for exact equality, because a fuzzy comparison would pass with the old sum too. It should also check that the division contains that tick, that the first tick equals GetAxisMin(), and that the tick counts are seven major and 24 minor.

@@ -1,8 +1,9 @@
 /*
  * Builds the division of a face's scale and decides which major ticks carry a label. GaugeScaleDiv
- * spaces the ticks evenly between the face's axis limits. FaceLabelRect gives where a label lands
- * for a straight or a round scale draw. FittingFaceLabels gathers those rectangles for the ticks
- * whose labels fit the room, then keeps every stride-th one by tick index.
+ * spaces the ticks evenly between the face's axis limits and puts the first and the last major tick
+ * exactly on them. FaceLabelRect gives where a label lands for a straight or a round scale draw.
+ * FittingFaceLabels gathers those rectangles for the ticks whose labels fit the room, then keeps
+ * every stride-th one by tick index.
  */
 #include "views/gauges/GaugeScaleDraw.h"
 
@@ -27,16 +28,19 @@
     const double majorStep = (maximum - minimum) / CGaugeFace::kMajorDivisions;
     QList<double> majorTicks;
     QList<double> minorTicks;
-    for (int major = 0; major <= CGaugeFace::kMajorDivisions; ++major) {
+    // Each pass adds the major tick that starts a division and the minor ticks inside it.
+    for (int major = 0; major < CGaugeFace::kMajorDivisions; ++major) {
         const double at = minimum + major * majorStep;
         majorTicks << at;
-        // The last major tick ends the scale, so no minor ticks follow it. Minor ticks start at 1
-        // so that none repeats a major tick.
-        if (major == CGaugeFace::kMajorDivisions)
-            break;
+        // Minor ticks start at 1 so that none repeats a major tick.
         for (int minor = 1; minor < CGaugeFace::kMinorDivisions; ++minor)
             minorTicks << at + minor * majorStep / CGaugeFace::kMinorDivisions;
     }
+    // The last major tick ends the scale, so no minor ticks follow it. It is the maximum itself
+    // and not a sum of steps, which rounding can push past the maximum: from -0.1 to 0.2 the sum
+    // is 0.20000000000000004. The division does not contain such a tick, so its label would be
+    // missing.
+    majorTicks << maximum;
     QwtScaleDiv division(minimum, maximum);
     division.setTicks(QwtScaleDiv::MajorTick, majorTicks);
     division.setTicks(QwtScaleDiv::MinorTick, minorTicks);
